SignatureVerifier accepts an ECDSA signature only in DER form. Many signers, including hardware tokens and WebCrypto, instead produce r and s side by side, each padded to the byte length of the curve's order. Today such a signature fails even when it is good, so callers have to re-encode it themselves. With kEcdsaSha256, please let callers pass that fixed-width form directly and have it verify like its DER equivalent, on whichever curve the key uses. Anything that parses as DER must still be treated as DER, and the RSA algorithms must not be affected.

VerifyInit checks the digest, the key and the key type, then goes straight on to preparing the library's verify context. Nothing in between looks at how the signature is encoded. For ECDSA, the library's digest-verify calls expect a DER SEQUENCE of two INTEGERs. A signature made of r followed by s at fixed width is therefore refused as malformed, although the two numbers in it may be perfectly good. The caller probably just gets false from VerifyFinal, with nothing to say that the encoding was the problem.

The public enum has one ECDSA value, kEcdsaSha256, and its declaration does not say which signature encoding it takes. A separate algorithm value for the fixed-width form would be explicit, but it would change the public interface and make each caller know which form its signer uses. The two forms can be told apart from the bytes and the key, so I prefer to recognise the second form under the existing value. The right moment is just after the key type check, because by then the key is known to be an EC key and its curve gives the width.

The width has to come from the order of the curve, not from a constant. For P-256 the order takes 32 bytes, so the fixed-width form is 64 bytes. For P-521 it takes 66 bytes, so the form is 132 bytes. The order is also the right quantity in principle, since r and s are reduced modulo the order and not modulo the field prime. A signature whose size is not exactly twice the width stays as it came, which leaves its handling to the library as before.

Size alone is not enough to decide. A DER signature for P-256 is usually 70 to 72 bytes, but it can be exactly 64 bytes when r and s happen to be short. Such a signature verifies today and must go on doing so. I therefore try ECDSA_SIG_from_bytes first and leave the bytes alone if they parse. The reverse clash, fixed-width bytes that also form a complete DER signature, needs several tag and length bytes to match by chance. In that very rare case the bytes are read as DER, exactly as they are now.

Take a 64-byte P-256 signature where r starts with 0x9f and s starts with 0x12. At present those 64 bytes are kept as they are, and since 0x9f is not a SEQUENCE tag, verification fails. With the conversion, r becomes an INTEGER of 33 content bytes because its high bit needs a leading zero, and s becomes one of 32 content bytes. The stored signature is then 71 bytes starting 0x30 0x45, and it verifies if r and s are good. By contrast, a 71-byte DER signature fails the size comparison with 64 and is not touched.

I let the library build the DER instead of writing tags and lengths by hand. BN_bin2bn drops the padding zeros in front of a short r or s, and ECDSA_SIG_to_bytes adds the sign byte where it is needed. ECDSA_SIG_set0 takes ownership of both numbers only when it succeeds, so the owning pointers release them after that call and not before. The conversion does not judge r and s: a zero or an oversized value is encoded as it stands, and rejecting it remains the job of the verification itself.

The conversion can fail only if the library cannot allocate or encode. VerifyInit then returns false, like the other failures around it. The failed DER attempt on a fixed-width signature may queue a library error, but VerifyInit runs under ScopedCryptoCall, which clears the thread's error queue on exit. The code in vnx_verifier.cc passes a configured algorithm and a signature from the file's proof, so it will accept the fixed-width form for ECDSA too.

Tests should take a good DER signature, rewrite it as fixed-width r and s, and expect VerifyFinal to return true over the same message. A case where r or s has a leading zero byte is worth having, because that is where the two encodings differ most. The same bytes with one flipped, or cut to 63 bytes, should still end in false from VerifyFinal. A DER signature of exactly 64 bytes would pin the parsing order, though making one for P-256 requires deliberately short values.

@@ -4,12 +4,19 @@
  * data into it; VerifyFinal checks the stored signature and resets. A non-null context_ marks a
  * check as started, so the calls must come in that order. Every entry point runs under
  * ScopedCryptoCall, so the library is set up first and no error stays queued afterwards.
+ * An ECDSA signature may come as DER or as fixed-width r and s; VerifyInit turns the latter into
+ * DER, the only form the library checks.
  */
 #include "crypto/signature_verifier.h"
 
+#include <openssl/bn.h>
 #include <openssl/bytestring.h>
 #include <openssl/digest.h>
+#include <openssl/ec.h>
+#include <openssl/ec_key.h>
+#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/mem.h>
 #include <openssl/rsa.h>
 
 #include "crypto/crypto_call_scope.h"
@@ -21,6 +28,16 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using OwnedPublicKey = std::unique_ptr<EVP_PKEY, PublicKeyDeleter>;
+
+struct BignumDeleter {
+  void operator()(BIGNUM* number) const { BN_free(number); }
+};
+using OwnedBignum = std::unique_ptr<BIGNUM, BignumDeleter>;
+
+struct EcdsaSignatureDeleter {
+  void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
+};
+using OwnedEcdsaSignature = std::unique_ptr<ECDSA_SIG, EcdsaSignatureDeleter>;
 
 // The digest and key type an algorithm needs; null digest for an unknown
 // algorithm.
@@ -55,6 +72,32 @@
   return key;
 }
 
+// Rewrites `signature` as DER when it is r and s side by side, each as wide as the order of the
+// curve of `key`, which must be an EC key. Any other signature is left as it is. False only when
+// the library fails to build the DER form.
+bool EncodeFixedWidthSignature(const EVP_PKEY* key, std::vector<uint8_t>& signature) {
+  const EC_GROUP* group = EC_KEY_get0_group(EVP_PKEY_get0_EC_KEY(key));
+  const size_t width = BN_num_bytes(EC_GROUP_get0_order(group));
+  if (signature.size() != 2 * width) return true;
+  // A DER signature with short numbers can have this very size, so DER is tried first.
+  if (OwnedEcdsaSignature(ECDSA_SIG_from_bytes(signature.data(), signature.size()))) return true;
+
+  OwnedBignum r(BN_bin2bn(signature.data(), width, nullptr));
+  OwnedBignum s(BN_bin2bn(signature.data() + width, width, nullptr));
+  const OwnedEcdsaSignature value(ECDSA_SIG_new());
+  if (!r || !s || !value || !ECDSA_SIG_set0(value.get(), r.get(), s.get())) return false;
+  // Both numbers now belong to `value`.
+  (void)r.release();
+  (void)s.release();
+
+  uint8_t* der = nullptr;
+  size_t der_size = 0;
+  if (!ECDSA_SIG_to_bytes(&der, &der_size, value.get())) return false;
+  signature.assign(der, der + der_size);
+  OPENSSL_free(der);
+  return true;
+}
+
 }  // namespace
 
 void SignatureVerifier::ContextDeleter::operator()(env_md_ctx_st* context) const {
@@ -81,6 +124,7 @@
   // The key's type must fit the algorithm, so an EC key for an RSA algorithm, or an RSA key for
   // ECDSA, is refused here.
   if (!choice.digest || !key || EVP_PKEY_id(key.get()) != choice.key_type) return false;
+  if (algorithm == kEcdsaSha256 && !EncodeFixedWidthSignature(key.get(), signature_)) return false;
 
   EVP_PKEY_CTX* key_context = nullptr;
   // The library fills in key_context, and it belongs to context_; the PSS settings below go
